A `request` call to an absolute http or https address accepts a progress channel but ignores it. A page that uploads a large body to such an address gets no upload messages and can only show a spinner until the answer arrives, while an upload to a service path with a content type does report its progress. An upload to an absolute address that names a progress channel should send the same `uploading` messages with `sent` and `total`, with or without a content type. Calls that name no channel should go out as they do today.

`external_request` builds a `net::Request` from the arguments. It takes the method, the URL, the accept value and the body with its content type, but it never looks at `args.progress`. `RequestArgs` has that member for both routes, and the page fills it through `onProgress`, so a call to an absolute address can carry a channel that is accepted and then never used. The page is not told that its channel has no effect. It simply receives no progress messages.

The cause is the form of the body. The present line makes a `std::string` from the bytes and assigns it to `out.body`, which hands the whole body over in one piece. Nothing on that path can count bytes as they leave. `net::Body` has a second form, `StreamedBody`, which takes a source that is read piece by piece and a declared length. `api_client::BytesBodySource` already provides such a source over bytes in memory, and it calls a progress callback with the running count. `progress_callback` already turns that count into the page's message, so the parts exist and only have to be joined on this route.

I considered sending one message before the transfer and one after it, but that would say nothing during a long upload, which is the only time when progress matters. A reader class of my own in this file would duplicate what `BytesBodySource` does, and its counting interval could drift from the one on the service route. Reusing both existing pieces gives the page one message format for both routes. `progress_callback` stands below `external_request` today, so it has to move above it. Its body stays the same.

I stream only when the call names a channel. Streaming every external body would also work and would save the string copy, but it would change how existing calls are sent for no benefit that they asked for. Calls without a channel therefore keep the `std::string` form. With a channel, the vector is moved into a shared pointer, so a large upload is not copied on its way to the transfer. The size is read before that pointer is moved on, and it serves both as the message's `total` and as the declared length, so the two cannot disagree.

Lifetime needs some care. `open()` returns a reader, and the interface does not say whether this reader holds on to the source that made it. I keep the source in an optional at function scope, declared before the send, so it lives in the coroutine frame until the answer body has been read. If `open()` fails, the call ends with `app_error::Http` and the text it gave, in the same way as a failed URL parse or send.

Take a POST of 600,000 bytes to an absolute address with a channel. Under the present lines the body goes out as one string and the channel carries no progress message. Under the new lines `BytesBodySource` reports every 262,144 bytes and at the end, so the page should see `sent` values of 262144, 524288 and 600000, each with `total` 600000 and phase `uploading`. A body of 1,000 bytes should give a single message with `sent` and `total` both 1000. The counts describe bytes read for sending, not bytes the server has confirmed.

The content type does not decide anything here. A missing one is still labelled `application/json` and the bytes are still not parsed, and progress is reported in that case too. This differs from the service route, where progress is considered only when a content type is given. The comment there says so without naming a route, so I limit it to its own route. The comment above `external_request` says that the route uses nothing of the API client, and it needs the body source as an exception.

A test should post a body larger than 262,144 bytes to a local server with a channel, then check that the server receives the same bytes and the expected content type, that `sent` never decreases, and that the last message has `sent` equal to `total`. A second case should leave out the content type and still expect messages. A third should name no channel and check that the request arrives with the same body and headers. An empty body with a channel also deserves a check, because it now takes the streamed form with a length of 0.

@@ -29,7 +29,22 @@
   return session_app_error(api_error_for_session(error, client));
 }
 
-// The external route: a plain request on the shared client, nothing of the API client.
+// Builds the callback that reports an upload to the page. `total` is fixed when the callback is
+// made and `sent` comes with each call, so 250 bytes out of 1000 give the message {phase:
+// "uploading", sent: 250, total: 1000}. The callback owns the channel, so it does not depend on
+// the arguments it came from.
+api_client::BytesBodySource::Progress progress_callback(shell::Channel channel, std::uint64_t total) {
+  return [channel = std::move(channel), total](std::uint64_t sent) {
+    shell::Json message = shell::Json::object();
+    message["phase"] = "uploading";
+    message["sent"] = sent;
+    message["total"] = total;
+    channel.send(message);
+  };
+}
+
+// The external route: a plain request on the shared client, nothing of the API client but the
+// in-memory body source that counts an upload's bytes.
 rt::Task<codec::Result<shell::Bytes, AppError>> external_request(RequestArgs args, rt::Executor blocking,
                                                                  PlainHttpCell* plain) {
   // A null cell is refused first, before a client is built or the address is parsed.
@@ -42,11 +57,24 @@
   out.method = args.method;
   out.url = std::move(url).value();
   if (args.accept) out.headers.push_back({"accept", *args.accept});
+  // Lives in this frame until the answer is read, so the reader opened from it never outlasts it
+  // while the transfer runs.
+  std::optional<api_client::BytesBodySource> upload;
   if (args.body) {
     // With no content type given the body is labelled JSON, but on this route it is neither parsed
     // nor checked.
     out.headers.push_back({"content-type", args.content_type.value_or("application/json")});
-    out.body = std::string(args.body->begin(), args.body->end());
+    if (args.progress) {
+      // Only a streamed body can be counted as it goes out; the bytes are moved, not copied.
+      auto shared = std::make_shared<const shell::Bytes>(std::move(*args.body));
+      const std::uint64_t total = shared->size();
+      upload.emplace(std::move(shared), progress_callback(*args.progress, total));
+      auto reader = upload->open();
+      if (!reader) co_return fail(http_app_error(reader.error()));
+      out.body = net::StreamedBody{std::move(reader).value(), total};
+    } else {
+      out.body = std::string(args.body->begin(), args.body->end());
+    }
   }
   net::HttpClient http = std::move(client).value();
   auto send_op = http.send(std::move(out));
@@ -60,20 +88,6 @@
   auto body = co_await std::move(read_op);
   if (!body) co_return fail(http_app_error(body.error().text));
   co_return encode_answer_map(status, body.value());
-}
-
-// Builds the callback that reports an upload to the page. `total` is fixed when the callback is
-// made and `sent` comes with each call, so 250 bytes out of 1000 give the message {phase:
-// "uploading", sent: 250, total: 1000}. The callback owns the channel, so it does not depend on
-// the arguments it came from.
-api_client::BytesBodySource::Progress progress_callback(shell::Channel channel, std::uint64_t total) {
-  return [channel = std::move(channel), total](std::uint64_t sent) {
-    shell::Json message = shell::Json::object();
-    message["phase"] = "uploading";
-    message["sent"] = sent;
-    message["total"] = total;
-    channel.send(message);
-  };
 }
 
 // Reads `state` only before the first await. After that the call holds its own client, so a change
@@ -92,7 +106,7 @@
     const auto& bytes = *args.body;
     // The content type picks the form of the body. Without one the bytes must parse as JSON, so an
     // empty body is refused. With one they go out as raw bytes, and only there are `progress` and
-    // `signed_body` looked at.
+    // `signed_body` looked at on this route.
     if (!args.content_type) {
       nlohmann::json parsed;
       std::optional<std::string> why;
